When a view asks for a date range that cannot contain any time, because `until` is equal to or earlier than `since`, the filter still renders two ordinary comparisons and supplies both values. The query then compares rows against a condition that can never hold. An unusable map box already becomes a plain condition that matches nothing, and such a date range should behave the same way: `dates_sql()` gives " AND 0", and `params()` supplies neither `:since` nor `:until`. Ranges that do contain time, and views with one limit or no limit, must render as they do today.

At present `dates_sql()` looks at each limit on its own. If `since` is set it adds " AND taken_at >= :since", and if `until` is set it adds " AND taken_at < :until". It never compares the two values, so a contradictory pair renders in the same way as a useful one. The result is correct, because no time satisfies both comparisons, but SQLite only learns that from the bound values while it runs the query.

The map box already treats this situation better. `box_sql()` returns " AND 0" for `Box::Unusable`, and `params()` adds the four box values only for `Box::Usable`. A constant condition does not depend on any row, so SQLite can probably settle it before it starts a scan. I expect that to help most on a large library, though I have not measured it. The benefit should also reach facet counting, which takes the dates part separately through `dates_sql()`.

The boundary follows from the half-open range. A photo taken exactly at `until` is left out, so equal limits contain nothing, just as reversed limits do. The test is therefore `*since >= *until`, and it applies only when both limits are present. A single limit always leaves one side open, so I leave it alone. I also do not swap reversed limits, because that would return photos for a view that returns none today.

Take `since` = 2000 and `until` = 1000. Today `dates_sql()` gives " AND taken_at >= :since AND taken_at < :until", and `params()` includes `:since` with 2000 and `:until` with 1000. With the new check, `dates_sql()` gives " AND 0" and `params()` includes neither name. With 1000 for both limits the outcome is the same. With `since` = 1000 and `until` = 1001 the range still contains the time 1000, so both comparisons and both values remain.

The condition and its parameters have to change together. `Statement::bind` treats a name that the statement does not use as an error, so shortening the SQL while still supplying `:since` would turn an empty listing into a failed query. For that reason both functions ask the same helper, `empty_range`, instead of each writing out the comparison. The other parameters do not depend on the dates and are still supplied under their own conditions.

I considered recording the empty state in `from_view`, in the way `Box` records an unusable box. That would need another member in `Filter`, and its fields are public, so a stored state could become stale if code changed a limit afterwards. Dropping the two limits in `from_view` would be worse, because a filter without limits accepts every date. Working the answer out from `since` and `until` at the moment of rendering avoids both problems and needs no change to the type.

The undated view needs no special handling. Its condition is " AND taken_at IS NULL", and a request for undated photos leaves both limits unset, so `empty_range` is false for it. If a `Filter` were filled in by hand with `undated` and a reversed range, it would match nothing both before and after, since a NULL time fails the comparisons anyway. I also give the text " AND 0" one name, `NO_MATCH`, and use it in `box_sql()` as well, so the two impossible cases cannot come to be written differently. The text for an unusable box stays exactly the same.

A test should pin down reversed limits, equal limits and limits one unit apart, and check `dates_sql()` together with the names from `params()` in each case. It should also run a query with a reversed range and with another parameter present, such as a folder, to show that binding succeeds and no rows come back. One case with only `since` and one with only `until` would guard against the check reaching too far. The comment at the top of the file should state the rule too, because anyone who adds another impossible case has to leave out its parameters in the same way.

@@ -3,11 +3,27 @@
  * settles the special cases once, then sql() joins the conditions and params() supplies a value
  * for each name they use. Both test the same fields, so a condition and its parameter have to
  * change together. Every condition starts with " AND ", so the query must already have a WHERE
- * term before it.
+ * term before it. A map box or a date range that cannot match any photo becomes " AND 0", and
+ * params() then leaves out its values.
  */
 #include "vexlo/index/browse/view_filter.hpp"
 
 namespace vexlo::index {
+
+namespace {
+
+// The condition of a part that no photo can meet. It names no parameter, and being constant it
+// does not depend on any row.
+constexpr const char* NO_MATCH = " AND 0";
+
+// True when both limits are given and no time lies between them. `until` is exclusive, so equal
+// limits leave nothing either. dates_sql() and params() both ask here, so that they always agree
+// on whether :since and :until are in use.
+bool empty_range(const std::optional<std::int64_t>& since, const std::optional<std::int64_t>& until) {
+    return since && until && *since >= *until;
+}
+
+}  // namespace
 
 Filter Filter::from_view(const ViewFilter& view, bool show_hidden) {
     Filter f;
@@ -53,8 +69,10 @@
 std::string Filter::kind_sql() const { return kind ? " AND kind = :kind" : ""; }
 
 // The range is half open: a photo taken exactly at `until` is left out, so adjoining ranges never
-// share one.
+// share one. Limits that are equal or reversed leave no time at all, which is said outright
+// instead of by two comparisons that can never both hold.
 std::string Filter::dates_sql() const {
+    if (empty_range(since, until)) return NO_MATCH;
     std::string s;
     if (since) s += " AND taken_at >= :since";
     if (until) s += " AND taken_at < :until";
@@ -65,7 +83,7 @@
 std::string Filter::box_sql() const {
     switch (box) {
         case Box::None: break;
-        case Box::Unusable: return " AND 0";
+        case Box::Unusable: return NO_MATCH;
         case Box::Usable:
             // A box with west greater than east crosses the 180th meridian. From 170 to -170, both
             // 175 and -175 match through the OR, where BETWEEN would find nothing.
@@ -91,8 +109,12 @@
     if (folder) p.emplace_back(":folder", *folder);
     if (kind) p.emplace_back(":kind", *kind);
     if (max_id) p.emplace_back(":max_id", *max_id);
-    if (since) p.emplace_back(":since", *since);
-    if (until) p.emplace_back(":until", *until);
+    // The condition of an empty range uses neither name, and binding a name that the statement
+    // does not use is an error.
+    if (!empty_range(since, until)) {
+        if (since) p.emplace_back(":since", *since);
+        if (until) p.emplace_back(":until", *until);
+    }
     if (box == Box::Usable) {
         p.emplace_back(":south", bounds.south);
         p.emplace_back(":north", bounds.north);
